The tests for the keys and lists that the horse data window hands to other screens leave documented limits open, and two of their comments contradict the contract. A horse without its third dam must still supply its own dam-line key, and a usable master record must keep the offspring record unread. Keys for today's-same searches need checks for a missing trainer code, a five-digit code and an empty horse. The other-runner menu needs counts around its column breaks. Past-race lines without horse numbers are checked by total size only, which a wrong line format can satisfy.

The dam-line test builds a complete horse called full and a copy called noSecond whose UXKtM2Code is 0. The comment above that assignment says that one missing dam is enough to drop the horse as a source. That statement is too broad, and nothing near it would expose the mistake, because only the second dam is ever removed. Someone reading the test to learn the rule would conclude that a missing third dam also sends the lookup to the master record.

The contract in the header settles the point. DamLineKey takes the horse when it has dam and second dam, and it reads each record only when needed. PastRaceLines returns lines of the 8-character race key, with the horse number after it on request, and each line ends with CR LF. The menu sets newColumn on every 30th item after the first. I rely on these statements for the expected values and do not copy whatever the code happens to return.

For the dam line I want two more horses. With UXKtM1Code 1234, UXKtM2Code 5678 and UXKtM3Code 0, the key should be 000012340000567800000000, with the last eight digits left as zeros. With UXKtM1Code 0 and the other two codes set, the horse is no source, and the master record gives the key that the table abbreviates as 123. The present table holds neither row, so a version that demanded all three dams, or looked only at the second, would pass.

The comment has to change along with the cases, since a row named for the missing third dam would otherwise sit below a sentence that denies it. The new wording says that the first two dams decide. It keeps the useful half of the old remark: the key is not patched together from the horse's remaining codes and a record's number.

The reads check has a similar gap. It calls DamLineKey with full and expects reads to be 0, which covers only a horse that needs no record at all. It says nothing about the step from the master record to the offspring record. An implementation that fetched both records as soon as the horse failed would return the right key and still do an unnecessary store read. I count the offspring reads separately in skReads, so that this mistake becomes visible.

For the master record I ask only that the count is above 0, not that it is exactly 1. The contract says that a record is read when needed; it does not promise a number of calls. For the offspring reader, 0 is the exact expectation, because umRecord already supplies a key. I also run noThird through the same counter first, where reads must stay at 0, since that horse supplies its own key.

In the today's-same test, the last lines set the jockey's code to 0 and expect an empty key, then expect an empty key for tag 6. The trainer follows the same documented rule but is never tried with code 0. If the jockey's branch checked its code and the trainer's did not, the trainer's key would end in 00000 and the test would stay green. Setting OUChok.KCCode to 0 and asking for tag 1 closes that.

Once both codes are 0, tags 2 to 5 should still return their names, because those keys use no code. Repeating them at that moment shows that a missing person does not disturb the owner, breeder, sire or broodmare sire. I also set the jockey's code to 12345. The padding is to five digits, so this key must end in 12345 with no extra zero and no lost digit. A horse with neither names nor codes then has to give an empty key for each of the six tags.

The menu has a test named for forty runners, which lies well inside the second column. The risky counts are the ones where a column is exactly full. With 30 runners there should be no break, and with 31 the break belongs to the item with tag 31. With 60 there is still only that one break, and with 61 a second one appears at tag 61. A version that marked the last item of a full column, or only ever made one break, could probably get past forty runners.

I prefer a separate test with a small table to stretching the forty-runner one, which also deals with captions. The table gives, for each count, the tags that open a column, and comparing whole vectors catches a surplus break as well as a missing one. Each pass builds its own RaceCard, so no runner is carried over from the previous count. The test uses the UmaLinksTest fixture because a card joins the broadcast of the running state when it is constructed.

The past-race check is the weakest spot. The call with false as its last argument accepts every second run and expects 6 times 10 characters. Its comment explains the 10 as keys that follow each other without CR LF. By the contract, the argument drops the horse number and the line end stays, so the 10 is 8 characters of race key plus 2 of CR LF. The total is the same under both readings, which is why the wrong explanation goes unnoticed.

Take a faulty result made of six strings such as 0420010105, each a race key with its horse number and no line end. Its size is 60, so the present check accepts it. Under the new check, characters 9 and 10 of each line must be CR LF; here they are 05, so the test fails. A correct line consists of 04200101 followed by CR LF, and it passes both checks.

Line ends alone would not show that the right runs were kept. I therefore build a second text with every run let through and with horse numbers, which is 12 lines of 12 characters. The counter accepts the second, fourth and later even calls, so line i of the shorter text must carry the race key of line 2 * i + 1 of the longer one, counting from 0. This assumes that runs are offered and written in the same order, which the selection by a counter already suggests. A predicate that refuses every run must give an empty text.

Because the loop slices both texts at fixed offsets, the size check before it becomes an assertion that stops the test. Otherwise a short result would make substr throw and hide the plain size mismatch. The program's own behaviour is untouched throughout: no existing expected value changes, and no existing check is loosened. The new expectations all rest on the documented contract, and each of them names a mistake that the present checks would let through.

@@ -132,9 +132,15 @@
   full.OUIndex.UXKtM2Code = 5678;
   full.OUIndex.UXKtM3Code = 9;
   O_UD noSecond = full;
-  // One missing dam is enough to drop the horse as a source: the key is not patched together from
-  // its first and third codes and a record's second.
+  // The first two dams decide whether the horse is a source. Without one of them the key comes
+  // from a record as a whole: it is not patched together from the horse's remaining codes and a
+  // record's number.
   noSecond.OUIndex.UXKtM2Code = 0;
+  O_UD noFirst = full;
+  noFirst.OUIndex.UXKtM1Code = 0;
+  // The third dam may be missing: the horse stays the source and the last eight digits are zeros.
+  O_UD noThird = full;
+  noThird.OUIndex.UXKtM3Code = 0;
   struct Case {
     const char* what;
     const O_UD* horse;
@@ -143,7 +149,9 @@
     std::string um, sk, key;
   } cases[] = {
       {"the horse", &full, umRecord, skRecord, "000012340000567800000009"},
+      {"the horse without its third dam", &noThird, umRecord, skRecord, "000012340000567800000000"},
       {"the master record", &noSecond, umRecord, skRecord, "123"},
+      {"the master record for want of the first dam", &noFirst, umRecord, skRecord, "123"},
       {"24 zeros in the master: the offspring", &noSecond, zeros, skRecord, "456"},
       {"a record of another kind", &noSecond, "SE" + umRecord.substr(2), skRecord, "456"},
       {"nothing", &noSecond, "", "", ""},
@@ -163,6 +171,14 @@
   // neither reader ran for a horse with all three dams.
   DamLineKey(full, [&] { return ++reads, umRecord; }, [&] { return ++reads, skRecord; });
   EXPECT_EQ(reads, 0);
+  // Nor does either run for a horse that lacks only its third dam.
+  DamLineKey(noThird, [&] { return ++reads, umRecord; }, [&] { return ++reads, skRecord; });
+  EXPECT_EQ(reads, 0);
+  // A master record that gives a key ends the search, so the offspring record stays unread.
+  int skReads = 0;
+  DamLineKey(noSecond, [&] { return ++reads, umRecord; }, [&] { return ++skReads, skRecord; });
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(skReads, 0);
 }
 
 // The count goes by bytes: the bracket of the first case is the fourth character but still gets
@@ -203,6 +219,17 @@
   h.OUKisi.KCCode = 0;
   EXPECT_EQ(TodaySameKey(h, 0), "");
   EXPECT_EQ(TodaySameKey(h, 6), "");
+  // The trainer's code follows the same rule as the jockey's.
+  h.OUChok.KCCode = 0;
+  EXPECT_EQ(TodaySameKey(h, 1), "");
+  // The other four keys use no code, so they stay while both codes are 0.
+  for (int tag = 2; tag < 6; ++tag) EXPECT_EQ(TodaySameKey(h, tag), want[tag]) << tag;
+  // A code of five digits fills the width: no zero is put in front and no digit is lost.
+  h.OUKisi.KCCode = 12345;
+  EXPECT_EQ(TodaySameKey(h, 0), SJ(u8"騎手一") + "12345");
+  // A horse without names and codes has no key for any tag.
+  O_UD none;
+  for (int tag = 0; tag < 6; ++tag) EXPECT_EQ(TodaySameKey(none, tag), "") << tag;
 }
 
 TEST_F(UmaLinksTest, FortyRunnersMakeAThirtyAndTenMenu) {
@@ -235,6 +262,38 @@
   // the 20.
   EXPECT_EQ(items[25].caption, SJ(u8"仮想26番 ゼルク　　　　　　　"));
   EXPECT_EQ(items[25].right, "");
+}
+
+// The counts stand on both sides of the two breaks: a column that is exactly full opens no empty
+// one behind it, and the next runner opens the new column himself.
+TEST_F(UmaLinksTest, MenuColumnsBreakOnlyPastAFullThirty) {
+  struct Case {
+    int runners;
+    std::vector<int> breaks;  // the tags of the items that open a column
+  } cases[] = {
+      {1, {}},
+      {30, {}},
+      {31, {31}},
+      {60, {31}},
+      {61, {31, 61}},
+  };
+  for (const Case& c : cases) {
+    RaceCard card;
+    card.runnerCount = c.runners;
+    card.runners.resize(static_cast<size_t>(c.runners));
+    for (O_UD& r : card.runners) {
+      r.OUIndex.UXName = SJ(u8"ゼルク");
+      r.OUUmaMark[0] = "  ";
+    }
+    const std::vector<OtherUmaItem> items = BuildOtherUmaMenu(card);
+    ASSERT_EQ(items.size(), card.runners.size());
+    std::vector<int> breaks;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].tag, static_cast<int>(i) + 1) << c.runners;
+      if (items[i].newColumn) breaks.push_back(items[i].tag);
+    }
+    EXPECT_EQ(breaks, c.breaks) << c.runners;
+  }
 }
 
 TEST(UmaLinksKeys, ContextMenuCaptionsByControl) {
@@ -420,11 +479,22 @@
   // A predicate drops the runs that fail the display limit; only local runs give nothing.
   int seen = 0;
   // The predicate runs once for each of the 12 central runs and accepts every second one, which
-  // leaves 6. With false as the last argument the keys follow each other without CR LF, so the
-  // size is 6 times 10.
+  // leaves 6. With false as the last argument the horse number is left out: a line is the
+  // 8-character race key and CR LF, so the size is 6 times 10.
   const std::string some = PastRaceLines(s.Horse(), [&](const OS_UD&) { return ++seen % 2 == 0; }, false);
   EXPECT_EQ(seen, 12);
-  EXPECT_EQ(some.size(), 6u * 10);
+  ASSERT_EQ(some.size(), 6u * 10);
+  // Keys with their horse number and no line end would have the same size, so each line is compared
+  // with the full list. The accepted calls are the even ones, which puts line i of the short text
+  // at line 2 * i + 1 of the full one.
+  const std::string all = PastRaceLines(s.Horse(), [](const OS_UD&) { return true; }, true);
+  ASSERT_EQ(all.size(), 12u * 12);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(some.substr(i * 10, 8), all.substr((2 * i + 1) * 12, 8)) << i;
+    EXPECT_EQ(some.substr(i * 10 + 8, 2), "\r\n") << i;
+  }
+  // When no run passes, not even a line end is left.
+  EXPECT_EQ(PastRaceLines(s.Horse(), [](const OS_UD&) { return false; }, true), "");
   Opened().clear();
   UmaDataScreen d(view_);
   Open(d, test::kHorseD);
